The formatter tests miss some bad writes. Where a price call must write nothing, they look at the first character of the buffer and no further, and they try one raw price. A write just ahead of the buffer goes unnoticed, and a missing terminator makes the test itself read past its own storage.

Please have the tests catch stray writes on both sides of the buffer and anywhere inside it, and report a missing terminator as an ordinary failure. The "writes nothing" cases should also cover zero, negative and extreme raw prices. A failed check should say which case it belongs to.

The weak point is the Buffer fixture and how the checks use it. Buffer holds kQuorFormatChars characters filled with L'#', followed by eight canary characters filled with L'C'. Each case formats into text, compares the returned pointer and the string, and then asks CanaryIntact whether the eight characters behind the buffer survived. That covers an overrun to the right, but three other kinds of bad write get through or are handled badly.

The first concerns calls that must leave the buffer alone. The interface says that FormatPrice leaves its output untouched for a null record or for 6 or 7 decimals. The present checks compare only b.text[0] with L'#' and never look at the canary in those cases. If the function wrote a stray L'0' to text[5] before giving up, text[0] would still be L'#' and the check would pass. The fill covers the whole buffer, so the evidence is already there, and the check just does not read it.

The second is a write ahead of the buffer. Code that builds digits from the right and then puts a minus sign in front can go one character too far to the left. In Buffer, text is the first member, so such a write lands outside the object and no check can see it. With eight guard characters in front of text, a L'-' written to text[-1] lands in the last of them. CanaryIntact then returns false, and every check that already calls CanaryIntact benefits without a second call.

The third is a missing terminator. The checks build std::wstring(b.text), which reads until it finds a zero. Neither the L'#' fill nor the L'C' canary contains a zero, so if a formatter forgot to terminate, that constructor would run through the rest of the buffer and the canary and then past the end of the object. This is undefined behaviour in the test, and it could crash or print arbitrary characters instead of giving a clear failure.

For that I want a bounded read as a member of Buffer. It looks for the terminator with std::wmemchr within kQuorFormatChars characters and returns the text up to it, or all 32 characters when there is none. Suppose a formatter writes "1.50" without a terminator. Today the string starts with "1.50", continues with 28 L'#' and eight L'C' characters, and then goes on into whatever memory follows. With the bounded read it is exactly "1.50" followed by 28 L'#' characters, which differs from the expected L"1.50" and shows the reader what went wrong. For a correctly terminated result both ways give the same string, so the existing expectations keep their meaning.

I considered putting a zero after the canary instead, which would also stop the read inside the object. That would leave the string containing the canary characters, and it would mix two jobs in one array. I also considered a separate EXPECT that a terminator exists before the string comparison, but that adds a line to each test, while the bounded read reports the same fault through the comparison that is already there. The file already includes <cwchar> and <string>, so no new header is needed.

CanaryIntact keeps its name, because it still answers the same question, now for both guards. The loop inside it would otherwise appear three times, for the front guard, the rear guard and the untouched text, so I move it into a small static helper that checks whether a run of characters still holds its fill value. The whole-buffer check is then that helper applied to text with L'#', combined with CanaryIntact. Including the guards matters, because a call that must write nothing must not write beside the buffer either.

The untouched check has one theoretical limit: a function that wrote L'#' would look as though it had written nothing. The formatters produce digits, a decimal point, a sign and the unit characters, so this does not matter in practice, and the fill character can stay as it is.

The cases that must write nothing currently use a single raw price, 12345. An implementation could reject the decimals only after it has handled the sign, or treat zero on a separate path, and 12345 would not reveal either. I want 0, -5 and INT64_MIN beside it, each with 6 decimals, with 7 decimals and with a null record. The interface makes no exception for particular raw prices, so the expected outcome is the same for all twelve combinations. The values go into an int64_t array, because a braced list that mixes int literals with INT64_MIN would not deduce one element type for the loop.

The last gap is diagnostic. The pointer checks carry no message in any of the four tests, and the guard checks in the reference test and the price test have none either. The text check in the price test prints only c.raw, although the expected text depends on c.decimals as well, so the raw value alone need not identify the row. Since these checks are now expected to catch more, a failure should name its row: the value, the value with its reference, or the raw price with its decimals. The cases without a record print the raw price and say that the record was null.

None of this changes what the formatters are asked to produce. The expected strings stay, the returned pointer is still compared with b.text, and the guard to the right keeps its eight characters. A correct formatter passes the stricter checks for the same reason it passes the present ones, since the interface promises at most kQuorFormatChars characters written from the given pointer onwards.

Two comments have to follow the code. The opening comment speaks of the canary behind the text and of prefilled characters that reveal calls writing nothing, and it should describe guards on both sides and a check of the whole buffer. The comment above Buffer should mention both guards. To confirm the fixture by hand, it is probably enough to place a character at text[-1] or text[5] temporarily and see the matching check fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that the number and price formatters write into a fixed wide-character buffer.
  * Each case formats into a fresh Buffer, then compares the returned pointer, the text and the
- * canary behind it. Prefilled characters also reveal calls that write nothing.
+ * guard characters on both sides of it. The buffer is prefilled, so a call that must write nothing
+ * is checked over the whole buffer.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,31 @@
 
 namespace {
 
-// A 32-character buffer followed by a canary; every call must leave the canary alone.
+// A 32-character buffer between two guards; every call must leave both guards alone.
 struct Buffer {
+    wchar_t front[8];
     wchar_t text[kQuorFormatChars];
     wchar_t canary[8];
     Buffer() {
         // The '#' fill distinguishes an untouched buffer from one that received an empty string.
+        std::wmemset(front, L'C', 8);
         std::wmemset(text, L'#', kQuorFormatChars);
         std::wmemset(canary, L'C', 8);
     }
-    bool CanaryIntact() const {
-        for (wchar_t c : canary)
-            if (c != L'C') return false;
+    static bool Holds(const wchar_t* chars, int count, wchar_t fill) {
+        for (int i = 0; i < count; ++i)
+            if (chars[i] != fill) return false;
         return true;
+    }
+    // Both guards, the one ahead of the text and the one behind it.
+    bool CanaryIntact() const { return Holds(front, 8, L'C') && Holds(canary, 8, L'C'); }
+    // Whether the call wrote nothing, neither into the buffer nor beside it.
+    bool Untouched() const { return Holds(text, kQuorFormatChars, L'#') && CanaryIntact(); }
+    // The text up to its terminator. Without one it is all 32 characters, '#' fill included, so
+    // that the comparison fails instead of reading past the buffer.
+    std::wstring Text() const {
+        const wchar_t* end = std::wmemchr(text, L'\0', kQuorFormatChars);
+        return end ? std::wstring(text, end) : std::wstring(text, kQuorFormatChars);
     }
 };
 
@@ -49,8 +62,8 @@
     };
     for (const auto& c : cases) {
         Buffer b;
-        EXPECT_EQ(quorFormatString2(b.text, c.value), b.text);
-        EXPECT_EQ(std::wstring(b.text), c.text) << c.value;
+        EXPECT_EQ(quorFormatString2(b.text, c.value), b.text) << c.value;
+        EXPECT_EQ(b.Text(), c.text) << c.value;
         EXPECT_TRUE(b.CanaryIntact()) << c.value;
     }
 }
@@ -67,8 +80,8 @@
     };
     for (const auto& c : cases) {
         Buffer b;
-        EXPECT_EQ(quorFormatString3(b.text, c.value), b.text);
-        EXPECT_EQ(std::wstring(b.text), c.text) << c.value;
+        EXPECT_EQ(quorFormatString3(b.text, c.value), b.text) << c.value;
+        EXPECT_EQ(b.Text(), c.text) << c.value;
         EXPECT_TRUE(b.CanaryIntact()) << c.value;
     }
 }
@@ -83,9 +96,9 @@
     };
     for (const auto& c : cases) {
         Buffer b;
-        EXPECT_EQ(quorFormatString4(b.text, c.value, c.reference), b.text);
-        EXPECT_EQ(std::wstring(b.text), c.text) << c.value << " " << c.reference;
-        EXPECT_TRUE(b.CanaryIntact());
+        EXPECT_EQ(quorFormatString4(b.text, c.value, c.reference), b.text) << c.value << " " << c.reference;
+        EXPECT_EQ(b.Text(), c.text) << c.value << " " << c.reference;
+        EXPECT_TRUE(b.CanaryIntact()) << c.value << " " << c.reference;
     }
 }
 
@@ -102,20 +115,24 @@
         // Decimals sit at bit 16 of the key; the 3 below them is the market.
         instrument.key = (uint64_t)c.decimals << 16 | 3;
         Buffer b;
-        EXPECT_EQ(FormatPrice(b.text, c.raw, &instrument), b.text);
-        EXPECT_EQ(std::wstring(b.text), c.text) << c.raw;
-        EXPECT_TRUE(b.CanaryIntact());
+        EXPECT_EQ(FormatPrice(b.text, c.raw, &instrument), b.text) << c.raw << " " << c.decimals;
+        EXPECT_EQ(b.Text(), c.text) << c.raw << " " << c.decimals;
+        EXPECT_TRUE(b.CanaryIntact()) << c.raw << " " << c.decimals;
     }
-    // Nothing is written for a null record or 6 and 7 decimals.
-    for (int decimals : {6, 7}) {
-        instrument.key = (uint64_t)decimals << 16;
+    // Nothing is written for a null record or 6 and 7 decimals. Zero and negative raw prices are
+    // tried too, since a sign or a lone 0 could be written before the decimals are looked at.
+    const int64_t raws[] = {12345, 0, -5, INT64_MIN};
+    for (int64_t raw : raws) {
+        for (int decimals : {6, 7}) {
+            instrument.key = (uint64_t)decimals << 16;
+            Buffer b;
+            EXPECT_EQ(FormatPrice(b.text, raw, &instrument), b.text) << raw << " " << decimals;
+            EXPECT_TRUE(b.Untouched()) << raw << " " << decimals;
+        }
         Buffer b;
-        EXPECT_EQ(FormatPrice(b.text, 12345, &instrument), b.text);
-        EXPECT_EQ(b.text[0], L'#');
+        EXPECT_EQ(FormatPrice(b.text, raw, nullptr), b.text) << raw << " null record";
+        EXPECT_TRUE(b.Untouched()) << raw << " null record";
     }
-    Buffer b;
-    EXPECT_EQ(FormatPrice(b.text, 12345, nullptr), b.text);
-    EXPECT_EQ(b.text[0], L'#');
 }
 
 }  // namespace
